Calls that wait on a socket do not reliably last as long as they should. A signal handled during a blocking accept, send or receive makes the call fail with TSC_WSAEINTR, although nothing happened on the socket, and an interrupted close is reported as a failure. In poll, a signal restarts the full timeout. A hang-up that an entry did not ask about makes poll return 0 before the time is up. Signals should neither fail these calls nor lengthen a poll, and poll should return 0 only once its timeout has passed, so a negative timeout keeps waiting.

The common fault is that the host's reasons for returning from a wait leak out to the engine. A host call can come back because a signal handler ran, or because of a condition the caller never asked about, and the present code often passes that on as if it were the result. The rule I want is that a wait ends when its own event or its own time limit arrives.

The signal side is handled inconsistently today. connect has a loop that repeats the host call while errno is EINTR, and poll has a similar one. accept, send, sendTo, recv and recvFrom make one host call and hand an EINTR failure to failErrno. A handler installed without SA_RESTART that runs while recv waits for data therefore gives -1 with TSC_WSAEINTR, code 10004, although the stream is intact. A caller that treats a failed receive as a lost connection would drop a healthy one.

Asking the process to install its handlers with SA_RESTART is not a substitute. Handlers may come from any library in the process, and Linux never restarts poll after a handler, whatever that flag says. The layer that makes the host calls is the right place, and connect already takes that view of its own wait.

I put the rule into one small template, uninterrupted, which takes the host call as a lambda and repeats it while the result is -1 and errno is EINTR. Otherwise it returns at once, with errno as the last attempt left it, so the existing failErrno calls and the ECONNREFUSED test in recvFrom still read the right value. Copying connect's loop into five more methods would work too, but each copy could get the details wrong separately.

Repeating is safe only if the interrupted call has transferred nothing. For the send and receive calls, Linux reports EINTR only when no byte has moved; if a stream send has already queued part of its data, it returns that smaller count. A repeated send therefore cannot queue the same bytes twice. I leave short counts alone, because sending the rest is already the caller's job.

Two calls have parameters that the host both reads and writes. accept4 takes the room for the address and writes back the size used, and recvmsg does the same with msg_namelen and also writes msg_flags. I set those values inside the lambda, so each attempt starts with the full room and no leftover flags. It costs a few assignments and removes any dependence on what a failed call leaves behind.

accept has a second branch for Bluetooth descriptors, and that layer reports engine codes through the thread's error slot rather than errno. An accept on a quiet listener is the longest wait of all, so leaving this branch out would make the behaviour depend on the address family. There I repeat while the result is negative and t_lastError is TSC_WSAEINTR. If the Bluetooth layer already deals with signals itself, which would have to be checked, this loop simply runs once.

close needs the opposite treatment. Its comment says that Linux releases the descriptor even when close reports an error, so repeating could close a number that another thread has just been given. Yet the present line still turns an interrupted close into -1, which invites the caller to try again. With the new lines EINTR from close counts as success, because the descriptor is gone; other errors are still reported as before.

poll has a timing problem of its own. Its loop passes the whole timeoutMs again after every signal, and the comment there admits it. The interface promises a wait of at most timeoutMs. With a timeout of 100 ms and a signal after 60 ms, the present code can wait until 160 ms, and a timer signal every 50 ms keeps it waiting for as long as nothing becomes ready. With a limit fixed once at the start, the second host call gets about 40 ms and the wait ends at about 100 ms.

I keep that limit in a small class, WaitLimit, based on steady_clock so that a change of the system time does not move it. The remainder is rounded up to a whole millisecond, since rounding 0.4 ms down to 0 would end the wait too early; the overshoot stays below one millisecond. A zero or negative timeout never reads the clock, so a quick look costs no more than it does now. I considered ppoll, but it would still need the remaining time computed after each signal.

The other early return comes from hang-ups and errors, which the host reports even when they were not requested. Take an entry whose wanted is TSC_POLL_EXCEPT, 0x4, on a descriptor that has hung up, with a timeout of 500 ms. The host returns immediately with POLLHUP, the code sets TSC_POLL_READ, 0x1, and the mask 0x1 & 0x4 leaves 0. The present function then returns 0 at once, as if the 500 ms had passed, and a caller that polls in a loop would spin.

In the new code such an entry has its pollfd descriptor set to -1, which the host ignores, and the wait continues with the time that is left. In the example the second host call gets roughly the full 500 ms, and poll returns 0 only after that, or sooner if another entry becomes ready. Ignoring the entry for the rest of this call loses nothing useful: with a read bit wanted, a hang-up or an error would have counted as ready, and with a write bit wanted an error would have. Each extra pass sets aside at least one entry, so the number of passes is bounded by the count.

One consequence is visible and intended. With a negative timeout, a poll whose only news is an unrequested hang-up now keeps waiting, where it used to return 0 at once. That is how a select behaves, and the ready bits are meant to follow its sets. The POLLNVAL check still fails the whole call with TSC_WSAENOTSOCK, and the mapping from host bits to engine bits is the same.

Tests should install a handler without SA_RESTART and direct signals at a thread blocked in recv, recvFrom and accept, then supply the data or the connection and expect a normal result. For poll, one case should send several signals during a 200 ms wait on a quiet socket and check that it returns 0 after at least 200 ms and well before twice that. Another should poll a hung-up stream for TSC_POLL_EXCEPT alone and check that the full timeout passes, and then add a second readable entry and expect a count of 1. The upper bounds have to be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,11 @@
  * host is called and its answer is converted back. Most failures return -1 and leave a code in a
  * per-thread slot, which success does not clear, so it means something only right after a failure.
  * The name lookups and startup return their code directly instead.
+ *
+ * A signal handler that runs in the middle of a call is not an event on the socket. The calls that
+ * can wait (accept, the IPv4 connect, the send and receive calls, poll) are therefore taken up again
+ * after one, and an interrupted close counts as done. The timeout of poll covers its whole wait,
+ * however many host calls that takes.
  */
 #include "engine/platform/TScPosixSockets.h"
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -43,6 +49,56 @@
 int32_t failErrno() {
     return fail(TScPosixSockets::errorFromErrno(errno));
 }
+
+// Makes a host call, and makes it again for as long as signal handlers cut it short. The result is
+// the host's own and errno is as the last attempt left it, so failErrno can follow directly.
+//
+// Only for calls that may simply be asked again after EINTR. The ones that wait for a connection,
+// for data or for room qualify: once a byte or a descriptor has changed hands, the host reports
+// that and not the signal. close does not qualify.
+//
+// Every attempt starts from the beginning. Whatever the host both reads and writes, such as an
+// address length, has to be set inside `call` and not before it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one wait that may take several host calls. It is fixed once, at construction,
+// and each host call is then given only what is left of it.
+class WaitLimit {
+public:
+    // A negative timeout is no limit and 0 is a mere look; neither ever reads the clock.
+    explicit WaitLimit(int32_t timeoutMs) : m_timeoutMs(timeoutMs) {
+        if (timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left, in the form the host's poll takes: -1 without a limit, 0 once it has run out.
+    int remainingMs() const {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs < 0 ? -1 : 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a last 0.4 ms cut to 0 would end the wait before its time.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends a wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_timeoutMs;
+    Clock::time_point m_end;  // meaningful only for a positive timeout
+};
 
 // Copies text into a buffer of size bytes, cut to fit and always terminated.
 void copyText(char* out, int32_t size, const char* text) {
@@ -307,8 +363,12 @@
 int32_t TScPosixSockets::close(int32_t s) {
     if (m_bluetooth.owns(s))
         return m_bluetooth.close(s);
-    // Linux releases the descriptor even when close reports an error; never retry.
-    return ::close(s) == 0 ? 0 : failErrno();
+    if (::close(s) == 0)
+        return 0;
+    // Linux releases the descriptor even when close reports an error; never retry. The number may
+    // already belong to something another thread has opened. After a signal the socket is closed
+    // all the same, so that is a success and not a failure the caller could act on.
+    return errno == EINTR ? 0 : failErrno();
 }
 
 int32_t TScPosixSockets::bind(int32_t s, const void* address, int32_t length) {
@@ -330,14 +390,25 @@
 }
 
 int32_t TScPosixSockets::accept(int32_t s, void* address, int32_t* length) {
-    if (m_bluetooth.owns(s))
-        return m_bluetooth.accept(s, address, length);
+    if (m_bluetooth.owns(s)) {
+        int32_t accepted;
+        // The Bluetooth layer reports in engine codes through this thread's slot, so a signal shows
+        // there and not in errno.
+        do {
+            accepted = m_bluetooth.accept(s, address, length);
+        } while (accepted < 0 && t_lastError == TSC_WSAEINTR);
+        return accepted;
+    }
     sockaddr_storage from;
-    socklen_t fromLength = sizeof from;
+    socklen_t fromLength = 0;
     // Close-on-exec is not inherited from the listener, and setting it in a second call would
     // leave a gap in which another thread could start a program. Non-blocking mode is not
     // inherited on Linux either, so the new socket starts out blocking.
-    const int n = ::accept4(s, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
+    const int n = uninterrupted([&] {
+        // The host takes this as the room and writes back the size used, so each attempt sets it.
+        fromLength = sizeof from;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
+    });
     if (n < 0)
         return failErrno();
     // The caller never learns this descriptor when the address cannot be delivered, so it has to
@@ -355,12 +426,10 @@
     sockaddr_in in;
     if (!toSystem(address, length, &in))
         return -1;
-    int r;
-    // A signal that arrives during the wait is not a failed connection, so the call is repeated
-    // instead of reporting it.
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    } while (r != 0 && errno == EINTR);
+    // A signal that arrives during the wait is not a failed connection. The host carries on with
+    // the attempt meanwhile, and on Linux the repeated call waits for that same attempt.
+    const int r = uninterrupted(
+        [&] { return ::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in); });
     // On a non-blocking socket a connection still under way is reported as TSC_WSAEWOULDBLOCK. The
     // caller can then poll for TSC_POLL_WRITE and read TSC_SO_ERROR to learn how it ended.
     return r == 0 ? 0 : failErrno();
@@ -374,7 +443,10 @@
         return fail(TSC_WSAEINVAL);
     // Without MSG_NOSIGNAL, writing to a broken stream raises SIGPIPE, which by default ends the
     // process. With it the call fails with EPIPE, which becomes TSC_WSAECONNRESET.
-    const ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // A call interrupted after it has queued some bytes returns their number and not EINTR, so
+    // repeating it never queues anything twice.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? failErrno() : static_cast<int32_t>(n);
 }
 
@@ -386,8 +458,11 @@
     // The destination is required even on a connected socket; null fails with TSC_WSAEFAULT.
     if (!toSystem(address, addressLength, &in))
         return -1;
-    const ssize_t n = ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    // A datagram is queued whole or not at all, so an interrupted call has sent nothing.
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    });
     return n < 0 ? failErrno() : static_cast<int32_t>(n);
 }
 
@@ -396,7 +471,9 @@
 int32_t TScPosixSockets::recv(int32_t s, void* buffer, int32_t size) {
     if (size < 0)
         return fail(TSC_WSAEINVAL);
-    const ssize_t n = ::recv(s, buffer, static_cast<size_t>(size), 0);
+    // EINTR means that nothing was taken from the queue, so the repeated call misses no data.
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(s, buffer, static_cast<size_t>(size), 0); });
     return n < 0 ? failErrno() : static_cast<int32_t>(n);
 }
 
@@ -409,11 +486,16 @@
     sockaddr_storage from{};
     iovec part{buffer, static_cast<size_t>(size)};
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(s, &message, 0);
+    const ssize_t n = uninterrupted([&] {
+        // Filled in anew for each attempt, because the host writes the name's length and the flags
+        // back into it.
+        message = msghdr{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        return ::recvmsg(s, &message, 0);
+    });
     // Also set to false on failure, so the caller never reads a stale value. A 600-byte datagram
     // read into 512 bytes returns 512 with this set.
     if (truncated)
@@ -539,37 +621,50 @@
         // fails.
         entries[i].ready = 0;
     }
-    int r;
-    do {
-        // After a signal the wait starts again with the full timeout, so it can last longer than
-        // timeoutMs in total.
-        r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return failErrno();
-    int32_t readyCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const short got = fds[i].revents;
-        // The host marks a descriptor that is not open this way instead of failing, so the whole
-        // call is failed here, even if other entries are ready.
-        if (got & POLLNVAL)
-            return fail(TSC_WSAENOTSOCK);
-        // The sets a select fills from the same conditions: an error or a hang-up is readable
-        // (the read reports it) and an error is writable (a failed connect finished).
-        uint16_t ready = 0;
-        if (got & (POLLIN | POLLHUP | POLLERR))
-            ready |= TSC_POLL_READ;
-        if (got & (POLLOUT | POLLERR))
-            ready |= TSC_POLL_WRITE;
-        if (got & POLLPRI)
-            ready |= TSC_POLL_EXCEPT;
-        // The host reports errors and hang-ups even when not asked for them. An entry that wants
-        // only writing and gets just a hang-up has the read bit masked off and is not counted.
-        entries[i].ready = ready & entries[i].wanted;
-        if (entries[i].ready)
-            ++readyCount;
-    }
-    return readyCount;
+    // Fixed once for the whole wait. Neither a signal nor a further pass through the loop below
+    // starts the time again.
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        const int r = uninterrupted(
+            [&] { return ::poll(fds, static_cast<nfds_t>(count), limit.remainingMs()); });
+        if (r < 0)
+            return failErrno();
+        // The time has run out; every ready field is still 0.
+        if (r == 0)
+            return 0;
+        int32_t readyCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const short got = fds[i].revents;
+            // The host marks a descriptor that is not open this way instead of failing, so the
+            // whole call is failed here, even if other entries are ready.
+            if (got & POLLNVAL)
+                return fail(TSC_WSAENOTSOCK);
+            // The sets a select fills from the same conditions: an error or a hang-up is readable
+            // (the read reports it) and an error is writable (a failed connect finished).
+            uint16_t ready = 0;
+            if (got & (POLLIN | POLLHUP | POLLERR))
+                ready |= TSC_POLL_READ;
+            if (got & (POLLOUT | POLLERR))
+                ready |= TSC_POLL_WRITE;
+            if (got & POLLPRI)
+                ready |= TSC_POLL_EXCEPT;
+            // The host reports errors and hang-ups even when not asked for them. An entry that
+            // wants only urgent data and gets just a hang-up has the read bit masked off and is
+            // not counted.
+            entries[i].ready = ready & entries[i].wanted;
+            if (entries[i].ready)
+                ++readyCount;
+            // Such a condition lasts, and would end every further host call at once. The host
+            // skips a negative descriptor and clears its result, so the entry stays out of the
+            // rest of this wait.
+            else if (got)
+                fds[i].fd = -1;
+        }
+        if (readyCount > 0)
+            return readyCount;
+        // Only conditions nobody asked about came in. Their entries are set aside now, so there
+        // are at most `count` passes like this one before the wait ends properly.
+    }
 }
 
 // Delivers the first IPv4 address in network order and returns 0 or an error code; the thread's
